The scene load benchmarks measure a single generated scene of 5,000 objects, so they give one time and say nothing about how that time grows. A step whose cost rises faster than the number of objects would go unnoticed until real levels get larger. I want the whole cold load and the main-thread build to be measured as well on scenes of 1,000, 2,000, 4,000 and 8,000 objects built from the same districts, with a fitted complexity reported for both. The existing 5,000-object scene and its benchmarks must stay as they are, so that older figures remain comparable.

The generator inside WriteAssets produces exactly one scene. It loops over kDistricts, fills each district with plain objects and car instances, and writes the result to scenes/Big.json. The constant is 50, and the name Big is written into both the JSON and the file path. No second scene of another size can be had without changing the constant, and that would replace the 5,000-object scene instead of adding to it.

One size answers the question in the header comment, whether the load stays within 50 ms, but it cannot show a trend. If a step were quadratic in the number of objects, the 5,000-object figure would look like any other number. I know that a scene reference is set by resolving a path to an object, and each plain object here carries absolute paths into another district. That is the kind of lookup whose cost could depend on how many roots or siblings there are, so it is worth measuring at several sizes.

The first obstacle is that the size is baked into Link as well as the loop. The absolute reference goes to the district after d, computed as (d + 1) % kDistricts. For the current scene this is right: district 49 gives 50 % 50, so it points at /District0. For another number of districts the same expression points at the wrong place.

Take a scene of 10 districts. With the present expression, the last district has d equal to 9, and 10 % 50 is 10, so its objects would refer to /District10, which does not exist because the names stop at District9. The loader fails a whole load on any error, so that scene would never load. If the modulus is the actual number of districts, 10 % 10 is 0 and the reference goes to /District0, just as in the large scene.

A scene of 80 districts shows the quieter form of the same problem. With the modulus fixed at 50, district 79 would refer to 80 % 50, which is District30. That object exists, so the load would succeed, but districts 50 to 79 would never be targets and the pattern of references would differ from the smaller scenes. A comparison between sizes only means something when the content per district is the same, so Link has to be told the number of districts.

I therefore move the scene generation into its own function, WriteScene, which takes the folder, the scene name and the number of districts. WriteAssets keeps creating the folders and the car prefab, and then calls WriteScene with "Big" and kDistricts. The loops, the keys and the dump indentation are the same as before, and the modulus is again 50, so the content of Big.json does not change.

The alternative was to make kDistricts a benchmark argument and turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so the names ending in 5000 would change and any saved comparison would lose its counterpart. Leaving those registrations alone and adding two separate families costs some similar code in the loop bodies, but it keeps the old series intact. I think that is the better trade for a benchmark.

The size is best expressed in objects, since that is what the reader of a report cares about. A district holds its own root, 79 plain children from the loop that stops at kPlain - 1, and 5 cars of 4 objects each, which makes 80 + 20 = 100. I put this into kObjectsPerDistrict and assert at compile time that kDistricts times that value is 5000. If somebody later changes the contents of a district, the build stops instead of leaving benchmark names that no longer tell the truth.

With 100 objects per district, the arguments 1000, 2000, 4000 and 8000 become 10, 20, 40 and 80 districts with no remainder. SizedScene does that division and assumes a multiple of 100, which its comment states. The sizes double each time, which gives the fit evenly spaced ratios and puts points on both sides of the 5,000-object scene. Both families take their sizes, unit and complexity request from one shared callable, kSizes, so they cannot drift apart.

The files for these sizes are written when a benchmark first asks for them. Writing them all in WriteAssets would be simpler, but then a run filtered to a single 5,000-object benchmark would also generate 15,000 objects it never loads. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so SizedScene remembers which sizes it has written. The call comes before the timed loop, which means generation never counts towards a result.

The load benchmark has to measure a cold read. ReadSceneSource keeps the last sources and hands them out again while the files hold the same bytes, so without a reset only the first iteration would parse anything. I call ForgetSceneSources with the timer paused before each load, and I also pause it while the scene is destroyed, because teardown is not part of a load. A load that yields no scene marks the run as an error with the first message and leaves the loop.

The build benchmark parses the source once, copies it with the timer paused, and then times the construction of the SceneInstantiator together with the build. The header describes Take as valid once Step has returned true, so I call Step first. Its default budget of 0 means it runs until finished, and the measured time is therefore the whole build and not one slice. Comparing the two families then shows whether growth comes from the build or from reading and parsing.

Each function passes state.range(0) to SetComplexityN, so the fit is made against the number of objects. I leave the choice of curve to the library by calling Complexity without an argument. Forcing a linear fit would also give a figure for the error, but the automatic choice names the growth directly, which is the question being asked. Timer noise can make neighbouring curves such as N and N log N hard to tell apart, so the reported curve is a hint to look closer and not a pass or fail criterion.

This is a benchmark program, so the check is to run it. Both new families should report four sizes plus their fitted rows, and none of the runs should be marked as an error; an error at 1,000 objects would point straight at the reference modulus. It is also worth comparing Big.json before and after, since identical bytes confirm that the 5,000-object figures still measure the same input. A full run takes longer and leaves four more scene files in the temporary folder, which seems acceptable because a filter avoids both.

@@ -2,10 +2,13 @@
 // instances (4 objects each); every object has a renderer with a procedural mesh and a link
 // component with three references (absolute, relative, component by index) and a bound call.
 // Goal: the whole load (read, parse, build) at most 50 ms in a release build.
+// The load and the build also run on scenes of 1,000 to 8,000 objects made of the same districts,
+// with a fitted complexity, to show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AllTypes.h"
 #include "platform/engine/Core.h"
@@ -35,9 +38,11 @@
     }
 };
 
-constexpr int kDistricts = 50;
-constexpr int kPlain = 80;  // plain objects per district
-constexpr int kCars = 5;    // car instances per district, 4 objects each
+constexpr int kDistricts = 50;  // in the 5,000-object scene
+constexpr int kPlain = 80;      // plain objects per district, its root included
+constexpr int kCars = 5;        // car instances per district, 4 objects each
+constexpr int kObjectsPerDistrict = kPlain + kCars * 4;
+static_assert(kDistricts * kObjectsPerDistrict == 5000);
 
 Json Renderer() {
     return {{"type", "MeshRenderer"},
@@ -45,14 +50,35 @@
             {"materials", {{{"color", {0.8, 0.1, 0.1, 1}}, {"offsets", {{"_MainTex", {0, 0}}}}}}}};
 }
 
-Json Link(int d, int i) {
-    std::string other = "/District" + std::to_string((d + 1) % kDistricts) + "/Obj" + std::to_string(i);
+Json Link(int d, int i, int districts) {
+    std::string other = "/District" + std::to_string((d + 1) % districts) + "/Obj" + std::to_string(i);
     return {{"type", "BenchLink"},
             {"speed", i * 0.5},
             {"target", {{"ref", other}}},
             {"parent", {{"ref", ".."}}},
             {"renderers", {{{"ref", "."}, {"component", "MeshRenderer"}, {"index", 0}}}},
             {"onClick", {{{"ref", other}, {"component", "BenchLink"}, {"method", "Ping"}}}}};
+}
+
+// Writes scenes/NAME.json with this many districts; its cars come from prefabs/Car.json.
+void WriteScene(const std::filesystem::path& dir, const std::string& name, int districts) {
+    Json objects = Json::array();
+    for (int d = 0; d < districts; ++d) {
+        Json children = Json::array();
+        for (int i = 0; i < kPlain - 1; ++i)
+            children.push_back({{"name", "Obj" + std::to_string(i)},
+                                {"position", {i, 0, d}},
+                                {"rotation", {0, i * 3, 0}},
+                                {"components", {Renderer(), Link(d, i, districts)}}});
+        for (int c = 0; c < kCars; ++c)
+            children.push_back({{"prefab", "Car"},
+                                {"name", "Car" + std::to_string(c)},
+                                {"position", {c * 5, 0, d}},
+                                {"overrides", {{"Body", {{"MeshRenderer", {{"color", {0, 0, 1, 1}}}}}}}}});
+        objects.push_back({{"name", "District" + std::to_string(d)}, {"children", children}});
+    }
+    Json scene = {{"scene", name}, {"objects", objects}};
+    std::ofstream(dir / ("scenes/" + name + ".json")) << scene.dump(1);
 }
 
 std::string WriteAssets() {
@@ -67,23 +93,7 @@
                   {{"name", "WheelL"}, {"position", {-1, 0, 0}}, {"components", {Renderer()}}},
                   {{"name", "WheelR"}, {"position", {1, 0, 0}}, {"components", {Renderer()}}}}}};
     std::ofstream(dir / "prefabs/Car.json") << car.dump();
-    Json objects = Json::array();
-    for (int d = 0; d < kDistricts; ++d) {
-        Json children = Json::array();
-        for (int i = 0; i < kPlain - 1; ++i)
-            children.push_back({{"name", "Obj" + std::to_string(i)},
-                                {"position", {i, 0, d}},
-                                {"rotation", {0, i * 3, 0}},
-                                {"components", {Renderer(), Link(d, i)}}});
-        for (int c = 0; c < kCars; ++c)
-            children.push_back({{"prefab", "Car"},
-                                {"name", "Car" + std::to_string(c)},
-                                {"position", {c * 5, 0, d}},
-                                {"overrides", {{"Body", {{"MeshRenderer", {{"color", {0, 0, 1, 1}}}}}}}}});
-        objects.push_back({{"name", "District" + std::to_string(d)}, {"children", children}});
-    }
-    Json scene = {{"scene", "Big"}, {"objects", objects}};
-    std::ofstream(dir / "scenes/Big.json") << scene.dump(1);
+    WriteScene(dir, "Big", kDistricts);
     return dir.string();
 }
 
@@ -157,4 +167,63 @@
 }
 BENCHMARK(BM_Instantiate5000)->Unit(benchmark::kMillisecond);
 
+// Name of the scene with this many objects (a multiple of kObjectsPerDistrict), written on first use.
+std::string SizedScene(int64_t objects) {
+    static std::set<int64_t> written;
+    std::string name = "Big" + std::to_string(objects);
+    if (written.insert(objects).second)
+        WriteScene(Assets(), name, static_cast<int>(objects / kObjectsPerDistrict));
+    return name;
+}
+
+// The sizes a benchmark runs at (its argument is the number of objects), with the fitted growth.
+constexpr auto kSizes = [](auto* b) {
+    for (int objects : {1000, 2000, 4000, 8000}) b->Arg(objects);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The whole first load of a scene, by number of objects.
+void BM_LoadSceneSized(benchmark::State& state) {
+    const std::string& dir = Assets();
+    const std::string name = SizedScene(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetSceneSources();
+        state.ResumeTiming();
+        SceneLoadResult r = LoadSceneFile(dir, name);
+        if (!r.scene) {
+            state.SkipWithError(r.errors.empty() ? "load failed" : r.errors[0].c_str());
+            break;
+        }
+        state.PauseTiming();
+        r.scene.reset();  // teardown is not part of the load
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneSized)->Apply(kSizes);
+
+// The main thread's part alone, by number of objects.
+void BM_InstantiateSized(benchmark::State& state) {
+    const std::string& dir = Assets();
+    SceneSource parsed = ReadSceneSource(dir, SizedScene(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneSource copy = parsed;
+        state.ResumeTiming();
+        SceneInstantiator inst(std::move(copy));
+        inst.Step();  // no budget: until finished
+        SceneLoadResult r = inst.Take();
+        if (!r.scene) {
+            state.SkipWithError(r.errors.empty() ? "build failed" : r.errors[0].c_str());
+            break;
+        }
+        state.PauseTiming();
+        r.scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateSized)->Apply(kSizes);
+
 }  // namespace
